The watcher benchmark covers just the polling case. It times one idle cycle and multiplies by 120 to get CPU milliseconds per minute. Where the system tells of clipboard changes, the watcher is meant to sleep through most of those cycles, so that figure overstates its idle cost and nothing here shows the saving.

Please have the benchmark also report an idle minute of the watcher's own loop, both with and without change notices, giving the CPU milliseconds and the number of wake-ups per minute. The existing baseline and per-cycle benchmarks should keep their names and meaning.

BM_WatcherIdleCycle builds a ClipboardWatcher from services alone, runs one cycle to detect the answer, and then times run_cycle() directly. Its cpu_ms_per_minute counter is a projection: seconds per iteration times 120 cycles times 1000. That is right for a watcher that polls twice a second, and the comment in CachedClipboard says as much.

The projection does not hold where the system announces copies. ClipboardWatcher takes a told_of_changes argument that defaults to false, and with it set, run() may wait for as many as kQuietCycles cycles, which is 60, over a quiet clipboard. The benchmark neither passes that argument nor calls run(), so the sleeping path is never measured. If someone broke it and the watcher went back to waking every 500 ms, these figures would not move.

I could add a second projection with a smaller multiplier, say 2 cycles per minute instead of 120. That would only write the expected saving into the benchmark as a constant, when the number of wake-ups is exactly what I want to observe. The better way is to let run() decide. It accepts the wait and the clock as functions, so a benchmark can pass a wait that returns at once and moves a simulated clock forward by the requested duration. One iteration is then a simulated minute that costs only the host's own work.

The setup for such a benchmark is the one BM_WatcherIdleCycle already has: the fake platform, the cached megabyte, the windows and services, and the first detecting cycle. I don't want two copies of it, so it becomes with_idle_watcher, which takes told_of_changes and a callable that receives the prepared watcher. A function that takes a callable suits this better than one that returns the watcher, because the watcher refers to several locals that must outlive it. BM_WatcherIdleCycle passes false, the same as the constructor's default, and keeps its loop and its counter formula.

The minute boundary needs care. A quiet wait is around 30 seconds, but I have not checked whether run() asks for exactly 60 intervals or for 61, which would be 30.5 seconds. In the second case two waits end at 61 seconds, past the first minute. If each iteration started a fresh clock, that extra second would be lost and the average would be slightly wrong. So the clock and minute_end live outside the benchmark loop, minute_end advances by one minute per iteration, and the overshoot counts towards the next minute. The wait answers false once the clock has reached minute_end, which is how run() returns.

Suppose one cycle takes 50 microseconds. The present counter gives 50e-6 times 120e3, or 6 ms per minute, and it has no other answer to offer. In the new benchmark without notices, the wait receives 500 ms each time, so 120 waits fill the minute and the iteration takes about 6000 microseconds. Its counter uses 1.0 / 1e3 because the iteration is already a whole minute, and it shows about 6 ms again. With notices and 30-second waits there are 2 wakes and about 100 microseconds of work, so it shows about 0.1 ms.

I count wakes in the wait function, each time it answers true, since run() follows every such wait with a cycle. Dividing by the iteration count with kAvgIterations gives wakes_per_minute. This needs no counter in CachedClipboard, and its watch_changes can go on answering false, because the watcher is told through its constructor. Only the comment there has to change, as the polling cycle is no longer the only thing measured.

A benchmark asserts nothing, so the two variants serve as a check on each other. Without notices, wakes_per_minute should be exactly 120, and cpu_ms_per_minute should lie close to the projection from BM_WatcherIdleCycle. With notices the wake count should be about 2. A count near 120 there would mean that the quiet sleep is not taking effect.

@@ -1,7 +1,9 @@
 // The watcher's idle cycle with a megabyte of text on the clipboard that does not change: one read
 // and one comparison. The clipboard here answers from memory like the GTK clipboard does between
 // owner changes (its cached text), so the figure is the host's own cost per cycle; at two cycles a
-// second, 120 cycles make a minute. Baseline: copying the megabyte once.
+// second, 120 cycles make a minute of polling. The idle minute runs the watcher's own loop over a
+// clock that only its waits move, with and without change notices from the system: its CPU time and
+// how often it wakes. Baseline: copying the megabyte once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,7 +21,8 @@
  public:
   explicit CachedClipboard(std::string text) : text_(std::move(text)) {}
   Result<ClipboardRead> read() override { return ClipboardRead{ClipboardRead::Kind::Text, text_}; }
-  // The cycle measured here is the polling one.
+  // The text never changes, so there is no notice to give; each benchmark tells the watcher itself
+  // whether to count on notices.
   bool watch_changes(std::function<void()>) override { return false; }
 
  private:
@@ -40,7 +43,9 @@
   }
 }
 
-void BM_WatcherIdleCycle(benchmark::State& state) {
+// Calls `measure` with a watcher whose clipboard has gone quiet.
+template <class Measure>
+void with_idle_watcher(bool told_of_changes, const Measure& measure) {
   fake::FakePlatform fake(std::filesystem::temp_directory_path());
   fake.platform.clipboard = std::make_unique<CachedClipboard>(megabyte_answer());
   AppState app_state;
@@ -50,17 +55,53 @@
       *fake.loop, *fake.windows, log, events, [](const std::string&) {},
       [](std::chrono::milliseconds, std::function<void()> task) { task(); });
   AppServices services{app_state, fake.platform, log, events, windows, [](int) {}};
-  ClipboardWatcher watcher(services);
+  ClipboardWatcher watcher(services, told_of_changes);
   watcher.run_cycle();  // the first cycle detects the answer; every later one finds it unchanged
   fake.loop->run_pending();
-  for (auto _ : state) watcher.run_cycle();
+  measure(watcher);
+}
+
+void BM_WatcherIdleCycle(benchmark::State& state) {
+  with_idle_watcher(false, [&](ClipboardWatcher& watcher) {
+    for (auto _ : state) watcher.run_cycle();
+  });
   // (time / iterations) * 120 cycles * 1000 ms: the host's CPU milliseconds per minute.
   state.counters["cpu_ms_per_minute"] = benchmark::Counter(
       1.0 / 120e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// One iteration is one minute of the watcher's loop; the argument: does the system tell of changes.
+void BM_WatcherIdleMinute(benchmark::State& state) {
+  int wakes = 0;
+  with_idle_watcher(state.range(0) != 0, [&](ClipboardWatcher& watcher) {
+    std::chrono::steady_clock::time_point clock;
+    // Both outlive an iteration: a wait that passes the minute's end counts towards the next one.
+    auto minute_end = clock;
+    const auto wait = [&](std::chrono::milliseconds duration) {
+      if (clock >= minute_end) return false;
+      clock += duration;
+      ++wakes;
+      return true;
+    };
+    for (auto _ : state) {
+      minute_end += std::chrono::minutes(1);
+      watcher.run(wait, kClipboardCycle, [&] { return clock; });
+    }
+  });
+  // (time / iterations) * 1000 ms: an iteration is a whole minute already.
+  state.counters["cpu_ms_per_minute"] = benchmark::Counter(
+      1.0 / 1e3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["wakes_per_minute"] =
+      benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_BaselineCopyMegabyte)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatcherIdleCycle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatcherIdleMinute)
+    ->ArgName("told_of_changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
